The tests for embedded pictures leave gaps around image lists. Masking is tried only with red, which is also the logo's top-left pixel, so a list that always hid the corner colour would pass. The list made without a mask has one pixel checked. A loaded bitmap is never added to an existing list. Loading under another module's state is tried for a bitmap but not for an image list, and nothing checks that loading works once the state is restored. Please cover these cases, keeping today's checks, so that such faults are caught.

The fixture picture suits pixel checks well: it is 4 by 2, and its eight colours, from red to cyan, are all different. The image list tests use little of that. The list that exercises masking is made with `RGB(255, 0, 0)`, and red is the first colour of the logo's top row, so the mask colour and the corner pixel are the same thing. Taking the transparent colour from the corner is a common convention for bitmap strips, and a list that did so while ignoring the colour it was given would look correct here.

The list made with `CLR_NONE` is checked even more thinly. Picture 0 is drawn, the result of `Draw` is dropped, and one pixel, (0, 0), is compared with `kLogo[0][0]`. The other three pixels of that picture and the whole of picture 1 go unchecked, so a strip cut at the wrong column for the second picture would not be noticed at this point.

The cheapest way to close both gaps is one helper in the fixture, `ExpectStrip`. It fills the surface with the ground colour, draws two consecutive pictures side by side, and compares the result with `kLogo`. Since each picture is 2 wide, two neighbours at x 0 and x 2 rebuild the logo, so the existing colour table is the expectation and no second table is needed. Where the table holds the mask colour, the ground is expected instead. `CLR_NONE` equals none of the eight colours, so the same comparison also serves a list without a mask.

Filling the surface first matters. Otherwise, pixels left by an earlier draw of the same logo could satisfy the comparison even if the new draw did nothing. The helper also asserts that each `Draw` succeeds, which the present check of the unmasked list does not do.

For masking I loop over all eight logo colours and build a list for each. Take green, `RGB(0, 255, 0)`, as the mask. The expected surface has the ground, `RGB(10, 20, 30)`, at (1, 0) and red at (0, 0). A list that hid the corner colour would give the ground at (0, 0) and green at (1, 0), so two comparisons fail. With red as the mask, that same faulty list gives exactly what is expected, which is why the present case cannot tell the two apart. Yellow as the mask puts the hole at (2, 1), inside the second picture, so both halves of the strip are covered.

For the unmasked list, the present lines compare only (0, 0) with red. With the helper, all eight pixels are compared, including red at (0, 0), so the old expectation is kept within the larger one. I keep `ILD_NORMAL` there, because that is the style the case uses today, and pass the style as a parameter for the masked lists.

`CImageList::Add` with a `CBitmap` and a mask colour is documented to return the index of the first picture added. A list made from the logo holds two pictures, so adding the loaded logo should return 2 and bring the count to 4. I give the list red and the added strip yellow. Pictures 0 and 1 must then show the ground at (0, 0), while pictures 2 and 3 must show red there and the ground at (2, 1). That pins down that each strip keeps its own mask. I create this list with a mask from the start, because whether a list made with `CLR_NONE` honours a mask on a later `Add` is a separate question that I do not want to settle here.

In the module check, `other` stays alive until the test ends, so nothing runs after the previous state returns. Putting it in its own block lets a fresh `CBitmap` load `IDB_LOGO` afterwards, which shows that leaving the scope restores the lookup. Inside the block I also ask for an image list, which should fail just as the bitmap does, since both are documented to take a BITMAP resource. I use a fresh bitmap after the block so that the check does not depend on reusing an object whose load has failed.

All of this rests on the logo's colours being distinct. If someone later changed the fixture so that two pixels matched, the helper would still compute the right expectation, but a mask would no longer single out one pixel. I state that property in the comment that describes the picture.

@@ -1,6 +1,7 @@
 // Pictures the build embedded from the test program's script: the fixture
 // res/logo.bmp is 4 by 2, its top row red, green, blue, white and its
-// bottom row black, grey, yellow, cyan.
+// bottom row black, grey, yellow, cyan. No colour comes twice, so a mask
+// colour stands for one pixel.
 #include "platform/afx/Controls.h"
 #include "platform/afx/Resources.h"
 #include "platform/gdi/Gdi.h"
@@ -18,6 +19,16 @@
         ASSERT_TRUE(surface.CreateCompatibleBitmap(&dc, 8, 4));
         dc.SelectObject(&surface);
         dc.FillSolidRect(0, 0, 8, 4, kGround);
+    }
+    // Draws the list's pictures first and first + 1 side by side on a clean
+    // ground: together they are the logo, the ground showing at the mask colour.
+    void ExpectStrip(CImageList& list, int first, COLORREF mask, UINT style) {
+        dc.FillSolidRect(0, 0, 8, 4, kGround);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(list.Draw(&dc, first + i, CPoint(2 * i, 0), style));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dc.GetPixel(x, y), kLogo[y][x] == mask ? kGround : kLogo[y][x])
+                    << "from picture " << first << ", mask " << mask << ": " << x << "," << y;
     }
     AFX_MAINTAIN_STATE state{AfxGetStaticModuleState()};
     CDC dc;
@@ -39,9 +50,26 @@
     EXPECT_FALSE(none.LoadBitmap(IDB_LOGO + 1));
     EXPECT_EQ(none.GetSafeHandle(), nullptr);
     // another module's resources are not this one's
-    AFX_MAINTAIN_STATE other(mexor_afx::ModuleStateOf(reinterpret_cast<HINSTANCE>(&none)));
-    CBitmap elsewhere;
-    EXPECT_FALSE(elsewhere.LoadBitmap(IDB_LOGO));
+    {
+        AFX_MAINTAIN_STATE other(mexor_afx::ModuleStateOf(reinterpret_cast<HINSTANCE>(&none)));
+        CBitmap elsewhere;
+        EXPECT_FALSE(elsewhere.LoadBitmap(IDB_LOGO));
+        CImageList list;
+        EXPECT_FALSE(list.Create(IDB_LOGO, 2, 1, CLR_NONE));
+    }
+    // with the state put back they are found again
+    CBitmap back;
+    EXPECT_TRUE(back.LoadBitmap(IDB_LOGO));
+}
+
+// The mask is the colour asked for, not the one in the strip's corner.
+TEST_F(ResourcePicture, ImageListMasksTheColourAskedFor) {
+    for (const auto& row : kLogo)
+        for (COLORREF mask : row) {
+            CImageList list;
+            ASSERT_TRUE(list.Create(IDB_LOGO, 2, 1, mask));
+            ExpectStrip(list, 0, mask, ILD_TRANSPARENT);
+        }
 }
 
 TEST_F(ResourcePicture, ImageListFromABitmapKeepsTheMaskColourTransparent) {
@@ -65,11 +93,22 @@
     // without a mask colour red is a colour like the others
     CImageList plain;
     ASSERT_TRUE(plain.Create(IDB_LOGO, 2, 1, CLR_NONE));
-    plain.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL);
-    EXPECT_EQ(dc.GetPixel(0, 0), kLogo[0][0]);
+    ExpectStrip(plain, 0, CLR_NONE, ILD_NORMAL);
     // a missing bitmap makes no list
     CImageList missing;
     EXPECT_FALSE(missing.Create(IDB_LOGO + 1, 2, 1, RGB(255, 0, 0)));
     EXPECT_EQ(missing.GetSafeHandle(), nullptr);
 }
+
+TEST_F(ResourcePicture, ImageListAddsALoadedBitmapWithItsOwnMask) {
+    const COLORREF red = kLogo[0][0], yellow = kLogo[1][2];
+    CImageList list;
+    ASSERT_TRUE(list.Create(IDB_LOGO, 2, 1, red));
+    CBitmap logo;
+    ASSERT_TRUE(logo.LoadBitmap(IDB_LOGO));
+    ASSERT_EQ(list.Add(&logo, yellow), 2);
+    EXPECT_EQ(list.GetImageCount(), 4);
+    ExpectStrip(list, 0, red, ILD_TRANSPARENT);
+    ExpectStrip(list, 2, yellow, ILD_TRANSPARENT);
+}
 }  // namespace
